The colour filter tests repeat themselves. The colour table gives every case its own checking lambda, although most of them only compare a pixel with a fixed colour. The contrast case on grey 64 reads just red and blue, so a wrong green or alpha would pass. The byte order of a pixel is decoded again here although the fixture already does it, and the hue and blur tests spell out the same clip setup for each value. Please make these tests state inputs and expected results plainly, keep today's checks at least as strict, and have the grey 64 case cover the whole pixel.

The table in ControlsFollowTheirFormulas stores a `check` function for each `ColourCase`, and the loop only calls it on the filtered pixel. That is flexible, but five of the eight cases do not need the flexibility. They compare one pixel with one known colour, or should do so. A reader has to open a lambda with a long parameter type to find the three numbers that matter.

The free-form checks have also drifted apart. The brightness case and the contrast case on grey 192 go through `near` with all four channels. The contrast case on grey 64 uses `EXPECT_LE` on `c[0]` and `c[2]` and says nothing about green or alpha. Nothing in the table makes that gap stand out, because each case is free to check whatever it likes.

I replace `check` with a wanted colour and a tolerance, so that a case reads as name, control, input, result and allowed rounding. The loop then holds the single comparison, made with `near` for every case. A case that forgets a channel can no longer be written, and a new control value costs one entry in the table.

The three full grayscale cases do not fit that shape. They assert that red, green and blue are exactly equal, whatever the common value is. Turning them into a wanted colour with a tolerance of 1 would loosen them, because a pixel of 77, 78, 78 would then be accepted against a grey of 78. Pinning an exact grey would instead assert a rounding that the present checks leave open.

So these three cases get a test of their own, which loops over the saturations 1, 2 and 0.3 and keeps both `EXPECT_EQ` comparisons. The first case leaves saturation at the clip's default today, while the loop sets it to 1 explicitly. The case is already named "saturation 1" and the fixture describes its clip as neutral, so the meaning is the same. The trace prints the saturation, so a failure still tells which value broke.

For the mixed case I work the numbers through. With `pink` at 200, 40, 90, `l` is 77.605, and a quarter of the distance from it gives 108.2, 68.2 and 80.7. The present lines write the rounding expression three times and want 108, 68, 81, 255 within 1. The new lines want the same four numbers within the same tolerance, with the expression written once in `faded`.

For contrast 2 on grey 64, the comment above the table puts the result at 0.5, which may become 0 or 1. The present check accepts any red and blue up to 1, so a pixel of 0, 5, 0, 255 passes. The new entry wants black with a tolerance of 1, so 0 and 1 are still accepted, but the 5 in green is now reported. An alpha below 254 is reported as well.

I expect the stricter form to hold with the filters as they are. The input is grey, and contrast treats the three channels alike, so green should land where red and blue do. The neighbouring case on grey 192 already demands an alpha of exactly 255 under the same contrast, so alpha is evidently left alone for an opaque pixel.

The reader `at` picks bytes 2, 1, 0 and 3 out of the row by hand, which is what the fixture's `rgba` does for a `VideoFrame`. The neutral clip test also builds a `VideoFrame` over a `LayerImage` so that it can use `sameBytes`. One small function, `viewOf`, serves both: `at` becomes `rgba` on row 0 of the view, and the neutral test compares against the view directly. The warning about the borrowed buffer moves to `viewOf`, where it applies to both uses.

This makes one existing comment false. The note in the layer builder says that the reader below swaps the bytes back, but the swap now happens in the fixture, so the comment has to name `rgba`. The builder itself must keep writing blue, green, red, alpha by hand. It is the independent half of the round trip, and for 120, 100, 80 it still stores 80, 100, 120, 255.

Adding an alpha of 255 to a colour is also needed in several places, so `opaque` does that. The table uses it for the wanted colour, and the hue test uses it for `source` and for the colour that the quarter turn must differ from. I could store four channels in the table instead, but then every entry would end in the same 255 and would look less like its input.

In the hue test, four calls over the same colours differ only in the hue and once in the number of passes, so a local `turned` takes those two values. The quarter turn now runs over all five colours instead of only the first, but the check still reads pixel 0. The formula probably works on each pixel alone, and the check only asks for a difference of more than 4 in some channel, so the neighbours should not matter.

In the blur test, `blurred` takes a scene and an amount and is used for 0.01, 0.02 and 10. It has to declare its return type as a reference to `VideoFrame`; without that the lambda would return a copy of the view. The copy would still point at the same pixels, but matching what `drawClip` hands out is simpler to reason about. The three comparisons of `slight` with `sharp` on row 540 become `unchangedAt`, which returns the result of `near` itself, so a failure at pixel 400 still prints both colours. The tolerance stays 0.

What these tests have to pin down is the same as before, plus the whole pixel in the grey 64 case. I keep the helpers for hue and blur local to their tests, because each is used in one test only and depends on that test's colours or stage. Moving them into the shared fixture would widen its surface for no second user that I know of. The type of a clip-changing function gets the short name `LookEdit`, because both `filtered` and the table need it.

@@ -24,7 +24,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         std::uint8_t* p = img.row(0) + 4 * i;
         // The bytes lie in the order blue, green, red, alpha, so 120, 100, 80 is stored as 80,
-        // 100, 120, 255. The reader below swaps them back, and the two must change together.
+        // 100, 120, 255. The fixture's rgba swaps them back, and the two must change together.
         p[0] = colours[i][2];
         p[1] = colours[i][1];
         p[2] = colours[i][0];
@@ -33,13 +33,18 @@
     return img;
 }
 
-std::array<int, 4> at(const LayerImage& img, int x) {
-    const std::uint8_t* p = img.row(0) + 4 * x;
-    return {p[2], p[1], p[0], p[3]};
-}
+// Borrows the layer's buffer without copying, so the layer must stay alive and unchanged while the
+// view is in use.
+VideoFrame viewOf(const LayerImage& img) { return {img.width, img.height, img.stride, img.buffer.data()}; }
 
-LayerImage filtered(const std::vector<Rgb>& colours, const std::function<void(TimelineClipFields&)>& edit,
-                    int times = 1) {
+std::array<int, 4> at(const LayerImage& img, int x) { return rgba(viewOf(img), x, 0); }
+
+// The colour as at reads it from an opaque layer.
+std::array<int, 4> opaque(const Rgb& c) { return {c[0], c[1], c[2], 255}; }
+
+using LookEdit = std::function<void(TimelineClipFields&)>;
+
+LayerImage filtered(const std::vector<Rgb>& colours, const LookEdit& edit, int times = 1) {
     LayerImage img = layerOf(colours);
     const TimelineClip clip = lookClip(edit);
     FilterScratch scratch;
@@ -62,53 +67,49 @@
     ASSERT_TRUE(converter.convert(*scene, {}, CodedRect{0, 0, 1920, 1080}, 1920, 1080, direct).has_value());
     Stage stage;
     const VideoFrame& out = stage.drawClip(videoClip(), scene.get());
-    // Borrows the layer's buffer without copying, so direct must stay alive and unchanged during
-    // the comparison.
-    const VideoFrame view{direct.width, direct.height, direct.stride, direct.buffer.data()};
-    EXPECT_TRUE(sameBytes(out, view));
+    EXPECT_TRUE(sameBytes(out, viewOf(direct)));
 }
 
 struct ColourCase {
     const char* name;
-    std::function<void(TimelineClipFields&)> edit;
+    LookEdit edit;
     Rgb input;
-    std::function<void(const std::array<int, 4>&)> check;
+    Rgb want;
+    int tolerance;
 };
 
-TEST(ColourFilters, ControlsFollowTheirFormulas) {
-    const auto grey = [](const std::array<int, 4>& c) {
+constexpr Rgb pink{200, 40, 90};
+
+TEST(ColourFilters, FullGrayscaleLeavesNoColour) {
+    // Saturation scales the colour that grayscale leaves, and here that is none.
+    for (const double saturation : {1.0, 2.0, 0.3}) {
+        SCOPED_TRACE(saturation);
+        const auto c = at(filtered({pink}, [&](auto& f) { f.grayscale = 1; f.saturation = saturation; }), 0);
         EXPECT_EQ(c[0], c[1]);
         EXPECT_EQ(c[1], c[2]);
-    };
-    const Rgb pink{200, 40, 90};
+    }
+}
+
+TEST(ColourFilters, ControlsFollowTheirFormulas) {
     // The grey value of pink is 42.5 + 28.6 + 6.5 = 77.6. These weights are not those of luma601
     // above, so the two must not be swapped.
     const double l = 0.2125 * 200 + 0.7154 * 40 + 0.0721 * 90;
     // Grayscale 0.5 and saturation 0.5 leave 0.5 * 0.5 = 0.25 of the colour: red becomes 77.6 +
     // 0.25 * 122.4 = 108. Brightness adds 0.1 * 255 to 100, and 125.5 rounds to 126. Contrast
     // doubles the distance from 127.5, so 64 goes to 0.5, and 192 goes to 256.5 and is cut to 255.
+    const auto faded = [l](int v) { return static_cast<std::uint8_t>(std::lround(l + 0.25 * (v - l))); };
     const std::vector<ColourCase> cases{
-        {"grayscale 1, saturation 1", [](auto& f) { f.grayscale = 1; }, pink, grey},
-        {"grayscale 1, saturation 2", [](auto& f) { f.grayscale = 1; f.saturation = 2; }, pink, grey},
-        {"grayscale 1, saturation 0.3", [](auto& f) { f.grayscale = 1; f.saturation = 0.3; }, pink, grey},
         {"saturation 0.5 with grayscale 0.5", [](auto& f) { f.grayscale = 0.5; f.saturation = 0.5; }, pink,
-         [&](const std::array<int, 4>& c) {
-             EXPECT_TRUE(near(c, {static_cast<int>(std::lround(l + 0.25 * (200 - l))),
-                                  static_cast<int>(std::lround(l + 0.25 * (40 - l))),
-                                  static_cast<int>(std::lround(l + 0.25 * (90 - l))), 255}));
-         }},
-        {"brightness 0.1 on grey 100", [](auto& f) { f.brightness = 0.1; }, Rgb{100, 100, 100},
-         [](const std::array<int, 4>& c) { EXPECT_TRUE(near(c, {126, 126, 126, 255}, 0)); }},
-        {"contrast 2 on grey 64", [](auto& f) { f.contrast = 2; }, Rgb{64, 64, 64},
-         [](const std::array<int, 4>& c) { EXPECT_LE(c[0], 1); EXPECT_LE(c[2], 1); }},
-        {"contrast 2 on grey 192", [](auto& f) { f.contrast = 2; }, Rgb{192, 192, 192},
-         [](const std::array<int, 4>& c) { EXPECT_TRUE(near(c, {255, 255, 255, 255}, 0)); }},
-        {"a non-finite brightness is neutral", [](auto& f) { f.brightness = std::nan(""); }, pink,
-         [](const std::array<int, 4>& c) { EXPECT_TRUE(near(c, {200, 40, 90, 255}, 0)); }},
+         Rgb{faded(pink[0]), faded(pink[1]), faded(pink[2])}, 1},
+        {"brightness 0.1 on grey 100", [](auto& f) { f.brightness = 0.1; }, Rgb{100, 100, 100}, Rgb{126, 126, 126}, 0},
+        // 0.5 may round either way, so 0 and 1 are both right.
+        {"contrast 2 on grey 64", [](auto& f) { f.contrast = 2; }, Rgb{64, 64, 64}, Rgb{0, 0, 0}, 1},
+        {"contrast 2 on grey 192", [](auto& f) { f.contrast = 2; }, Rgb{192, 192, 192}, Rgb{255, 255, 255}, 0},
+        {"a non-finite brightness is neutral", [](auto& f) { f.brightness = std::nan(""); }, pink, pink, 0},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(at(filtered({c.input}, c.edit), 0));
+        EXPECT_TRUE(near(at(filtered({c.input}, c.edit), 0), opaque(c.want), c.tolerance));
     }
 }
 
@@ -118,14 +119,16 @@
     // has luma 103.7 and becomes about 87, 107, 127. The last colour is grey and has nothing to
     // turn.
     const std::vector<Rgb> colours{{120, 100, 80}, {90, 130, 110}, {100, 100, 140}, {140, 110, 120}, {128, 128, 128}};
-    const LayerImage plus1 = filtered(colours, [](auto& f) { f.hue = 1; });
-    const LayerImage minus1 = filtered(colours, [](auto& f) { f.hue = -1; });
-    const LayerImage full = filtered(colours, [](auto& f) { f.hue = 2; });
-    const LayerImage halfTwice = filtered(colours, [](auto& f) { f.hue = 0.5; }, 2);
+    const auto turned = [&](double hue, int times = 1) {
+        return filtered(colours, [hue](auto& f) { f.hue = hue; }, times);
+    };
+    const LayerImage plus1 = turned(1);
+    const LayerImage minus1 = turned(-1);
+    const LayerImage full = turned(2);
+    const LayerImage halfTwice = turned(0.5, 2);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         SCOPED_TRACE(i);
-        const auto& c = colours[static_cast<std::size_t>(i)];
-        const std::array<int, 4> source{c[0], c[1], c[2], 255};
+        const auto source = opaque(colours[static_cast<std::size_t>(i)]);
         // Hue 1 and -1 are half turns in opposite directions and so meet, 2 is a full turn back to
         // the source, and 0.5 applied twice equals 1. That last pair gets a wider tolerance
         // because it is rounded twice.
@@ -135,26 +138,31 @@
         EXPECT_NEAR(luma601(at(plus1, i)), luma601(source), 1.0);
     }
     // A quarter turn really changes a colour.
-    const LayerImage quarter = filtered({colours[0]}, [](auto& f) { f.hue = 0.5; });
-    EXPECT_FALSE(near(at(quarter, 0), {120, 100, 80, 255}, 4));
+    const LayerImage quarter = turned(0.5);
+    EXPECT_FALSE(near(at(quarter, 0), opaque(colours[0]), 4));
 }
 
 TEST(ColourFilters, BlurThresholdAndEdges) {
     auto edge = edgeScene(AV_PIX_FMT_RGB24, 1920, 1080);
     Stage stage;
     const VideoFrame& sharp = stage.drawClip(videoClip(), edge.get());
-    const VideoFrame& tiny = stage.drawClip(lookClip([](auto& f) { f.blur = 0.01; }), edge.get());
-    const VideoFrame& slight = stage.drawClip(lookClip([](auto& f) { f.blur = 0.02; }), edge.get());
+    const auto blurred = [&](const Scene& scene, double blur) -> const VideoFrame& {
+        return stage.drawClip(lookClip([blur](auto& f) { f.blur = blur; }), scene.get());
+    };
+    const VideoFrame& tiny = blurred(edge, 0.01);
+    const VideoFrame& slight = blurred(edge, 0.02);
+    // Compares the slightly blurred frame with the sharp one at x in the middle row.
+    const auto unchangedAt = [&](int x) { return near(rgba(slight, x, 540), rgba(sharp, x, 540), 0); };
     // The cut-off for blur lies between the two values: 0.01 must change no byte, while 0.02 must
     // already mix the pixels on both sides of the edge between 959 and 960. Pixel 400 is too far
     // from the edge to change.
     EXPECT_TRUE(sameBytes(sharp, tiny));
-    EXPECT_FALSE(near(rgba(slight, 959, 540), rgba(sharp, 959, 540), 0));
-    EXPECT_FALSE(near(rgba(slight, 960, 540), rgba(sharp, 960, 540), 0));
-    EXPECT_TRUE(near(rgba(slight, 400, 540), rgba(sharp, 400, 540), 0));
+    EXPECT_FALSE(unchangedAt(959));
+    EXPECT_FALSE(unchangedAt(960));
+    EXPECT_TRUE(unchangedAt(400));
 
     auto square = squareScene(AV_PIX_FMT_RGB24, 1920, 1080, 200);
-    const VideoFrame& soft = stage.drawClip(lookClip([](auto& f) { f.blur = 10; }), square.get());
+    const VideoFrame& soft = blurred(square, 10);
     // The corners must stay pure white. A blur that took in clear or black pixels from beyond the
     // picture would darken them first.
     for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}}) {
